The field command tests mostly run against a vault whose only section is section 7, so a command that picked the wrong section could still pass. Have the tests show that adding, swapping, deleting, renaming, updating and reading fields work on the section asked for, whether it stands first, between others or last, and that the other sections keep their contents in the session and in the saved file. Also cover a field id that exists only in other sections: section 7 must not change, and neither must they. In a password vault, a change to the wrong entry loses data.

The fixture helper unlock_with fills the session with one section, id 7, and nothing else. That keeps tests short, but it makes two different questions look the same. "The section with id 7" and "the first section in the list" are one object, so a test that starts from unlock_with cannot tell a command that looks up the id from one that checks the id and then works on the front of the list.

The accessor fields_of_7 has the same blind spot, because it returns the field list of sections->front(). If section 7 stood anywhere else, the accessor would read the wrong section. I have to change it before any other layout is usable, so it finds the section by its id. I also let it call value() on the field list, so a section without a list throws instead of being dereferenced.

Take delete_field(context, 7, 1) as an example, and imagine an implementation that confirms section 7 exists but then erases from the first section. With section 7 alone, holding fields 0, 1 and 2, the result is 0 and 2, which is correct. With section 3 in front, the same call takes field 1 out of section 3 and leaves section 7 whole. A comparison of the whole vault then fails, and that is the signal I want.

Neighbours only help if a mistake finds something to hit. An empty neighbour would make a misdirected rename do nothing there. So sections 3 and 9 both hold field ids 0, 1 and 2, the same ids as the usual content of section 7. Their values name their own section, "kept in 3" and "kept in 9", so confusing one neighbour with the other also shows up as a difference.

I build the layout in one function that takes the index of section 7 and its field list. The same function builds the expected vault. A test can then say that the session equals the starting layout with only section 7's fields replaced, which covers the neighbours, the section titles and the section order in one comparison. Separate checks per neighbour would be longer and easier to forget.

I considered making unlock_with itself add the neighbours, which would touch fewer lines. I decide against it because some tests are about how ids and orders are numbered or which debug lines appear, and a single section states those more plainly. It would also make them depend on whether numbering ignores other sections, which is a separate question. A second helper that puts section 7 between its neighbours leaves unlock_with as it is.

The successful effects of the five changing commands fit a parameterised suite. Each case holds a call and the exact fields section 7 must have afterwards, and the test runs it with section 7 at index 0, 1 and 2. After each call it compares the whole session vault, asks get_fields for section 7 and reads the saved file back. Removing the file at the start of each round means that round has to save for itself.

The cases also vary the field's place inside the list. Deleting field 0 must leave fields 1 and 2 with orders 1 and 2, and swapping 1 with 0 must give 1, 0, 2 by position. Adding to a section that holds 0, 1 and 2 gives id 3 and order 3. Since the highest id in every section is 2, that expected id does not rest on how the neighbours are treated.

Creating a missing field list deserves its own test, because there the neighbours have lists and section 7 has none. I check that exactly one field appears with the title, value and type that were passed, and that the rest of the vault is as it was. I deliberately do not assert the new field's id there, since this test is about where the field lands and not about its number.

The failure suite already runs all four commands that change one field over each missing part, but field 42 exists nowhere in its vault. The new state gives section 7 only fields 0 and 2 while both neighbours have field 1, and it asks for field 1. A lookup that ran on into another section would find it. The expected outcome matches the one for an unknown field: the two save lines, no box, an unchanged vault and a written file. The switch over State gains a matching case, so every state is still handled there.

LookupsTakeTheFirstMatch claims that the first section with id 7 is used, but today that section is at index 0, so the first match and the first element are the same. I put a section 3 in front that holds the same twin fields with id 5. After the update, index 0 must still equal section(3, twins), index 1 must hold "changed" and "second", and index 2 must still hold the twins. After the delete, index 1 keeps only the second twin, and the other two sections are still untouched.

Reads need the same treatment. For each place of section 7, I ask get_fields and get_fields_json for all three section ids and compare with that section's own list. I do not assert debug lines there. The purpose is which records come back, together with the fact that reading leaves the session as it was and writes no file.

One more test sends changes to several sections in a row: a delete and a swap in section 3, a rename in section 7 and an update in section 9, three of them aimed at field id 1. The expected vault carries all four results at once. This catches a command that works alone but disturbs an earlier change to another section, and reading the file back shows that the last save carries everything.

None of this asks the commands to behave differently, and I expect them to satisfy the new checks as they stand, since each of them takes the section id. That still has to be confirmed by running the suite. The existing assertions stay, with indices adjusted where a section moves, and the only new header is <algorithm>, needed for std::ranges::find. Debug lines on successful changes remain unasserted in the new suite, because its subject is the data.

@@ -1,6 +1,7 @@
 /*
  * Tests the field commands against a session filled by hand: most tests put a vault holding
- * section 7 into the session, run add_field, delete_field, swap_order_ids, rename_field,
+ * section 7, alone or beside two neighbours, into the session, run add_field, delete_field,
+ * swap_order_ids, rename_field,
  * update_field_value, get_fields or get_fields_json, then check the session's fields, the debug
  * lines taken from the test context, the message boxes shown and, by reading the vault file back
  * with the same key, what was saved. A table and two parameterised suites run the commands over
@@ -13,6 +14,7 @@
 #include "vault/records_json.h"
 #include "vault/vault_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -45,6 +47,24 @@
 
 Section section(std::int64_t id, FieldList fields) {
     return {id, SecretString("section " + std::to_string(id)), std::move(fields)};
+}
+
+// A section to stand beside section 7. It holds the same field ids as fields_0_1_2, so a command
+// that goes to the wrong section finds its field there; the values name the section they are in.
+Section neighbour(std::int64_t id) {
+    const std::string value = "kept in " + std::to_string(id);
+    return section(id, std::vector<Field>{field(0, 0, value), field(1, 1, value), field(2, 2, value)});
+}
+
+// The indices section 7 can take beside its two neighbours: first, between them and last.
+constexpr std::size_t places_of_7[] = {0, 1, 2};
+
+// Sections 3 and 9, in this order, with section 7 put in at index `place`. Tests build both the
+// starting vault and the expected one with it, so one comparison covers the neighbours too.
+Keldrin vault_with_7_at(std::size_t place, FieldList fields) {
+    std::vector<Section> sections = {neighbour(3), neighbour(9)};
+    sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(place), section(7, std::move(fields)));
+    return Keldrin{std::move(sections)};
 }
 
 std::vector<std::int64_t> ids_of(const std::vector<Field>& fields) {
@@ -75,6 +95,8 @@
         *context.session.lock_vault() = std::move(vault);
         *context.session.lock_key() = key;
     }
+    // Section 7 between sections 3 and 9, so that it is neither the first section nor the last.
+    void unlock_between_neighbours(FieldList fields) { unlock(vault_with_7_at(1, std::move(fields))); }
     // A vault with one section, id 7; passing std::nullopt leaves that section without a field
     // list.
     void unlock_with(FieldList fields) {
@@ -83,9 +105,12 @@
 
     // Copies the vault out under the lock, so later commands cannot change what a test compares.
     std::optional<Keldrin> session_vault() { return *context.session.lock_vault(); }
-    // Assumes a section list, a first section and a field list; call it only after unlock_with has
-    // provided them.
-    std::vector<Field> fields_of_7() { return *session_vault()->sections->front().fields; }
+    // Finds section 7 wherever it stands. Assumes a section list with a section 7 in it; a section
+    // without a field list throws.
+    std::vector<Field> fields_of_7() {
+        const auto vault = session_vault();
+        return std::ranges::find(*vault->sections, 7, &Section::section_id)->fields.value();
+    }
 
     // The file exists only if a command saved, since unlock never writes it.
     bool written() const { return std::filesystem::exists(t.vault_path()); }
@@ -142,8 +167,11 @@
 // The records change places in the list, but each keeps its own field_order, so orders read 2, 1,
 // 0 by position.
 TEST_F(FieldCommands, SwapExchangesWholeRecords) {
-    unlock_with(fields_0_1_2());
+    unlock_between_neighbours(fields_0_1_2());
     swap_order_ids(context, 7, 0, 2);
+    // The neighbours hold ids 0 and 2 as well and must keep their order.
+    EXPECT_EQ(session_vault(),
+              vault_with_7_at(1, std::vector<Field>{field(2, 2), field(1, 1), field(0, 0)}));
     const auto fields = get_fields(context, 7);
     EXPECT_THAT(ids_of(fields), ElementsAre(2, 1, 0));
     EXPECT_THAT(orders_of(fields), ElementsAre(2, 1, 0)); // each keeps its own field_order
@@ -169,10 +197,16 @@
 // The values are not checked against the field type: a Number field takes text with a newline, and
 // empty texts are kept.
 TEST_F(FieldCommands, RenameAndUpdateStoreTextsExactlyAsPassed) {
-    unlock_with(std::vector<Field>{field(0, 0, "5", FieldType::Number), field(1, 1)});
+    unlock_between_neighbours(std::vector<Field>{field(0, 0, "5", FieldType::Number), field(1, 1)});
     update_field_value(context, 7, 0, "not a number\nat all");
     rename_field(context, 7, 1, "");
     update_field_value(context, 7, 1, "");
+    // The title of field 0 stays, and so do fields 0 and 1 of the neighbours.
+    const std::vector<Field> expected = {
+        field(0, 0, "not a number\nat all", FieldType::Number),
+        Field{1, "", FieldType::Text, SecretString(""), 1},
+    };
+    EXPECT_EQ(session_vault(), vault_with_7_at(1, expected));
     EXPECT_EQ(fields_of_7()[0].field_value.view(), "not a number\nat all");
     EXPECT_EQ(fields_of_7()[0].field_type, FieldType::Number);
     EXPECT_EQ(fields_of_7()[1], (Field{1, "", FieldType::Text, SecretString(""), 1}));
@@ -182,19 +216,61 @@
 TEST_F(FieldCommands, LookupsTakeTheFirstMatch) {
     // Duplicated sections share field ids, and a damaged list may repeat one.
     const std::vector<Field> twins = {field(5, 0, "first"), field(5, 1, "second")};
-    // Two sections with id 7 and the same field list, each list holding id 5 twice.
-    unlock(Keldrin{std::vector<Section>{section(7, twins), section(7, twins)}});
+    // Two sections with id 7 and the same field list, each list holding id 5 twice. Section 3 in
+    // front holds that list too, so the first match is not simply the first section.
+    unlock(Keldrin{std::vector<Section>{section(3, twins), section(7, twins), section(7, twins)}});
     // Only the first field with id 5 in the first section with id 7 changes.
     update_field_value(context, 7, 5, "changed");
     const auto vault = session_vault();
-    EXPECT_EQ(vault->sections->at(0).fields->at(0).field_value.view(), "changed");
-    EXPECT_EQ(vault->sections->at(0).fields->at(1).field_value.view(), "second");
-    EXPECT_EQ(vault->sections->at(1).fields, twins);
+    EXPECT_EQ(vault->sections->at(0), section(3, twins));
+    EXPECT_EQ(vault->sections->at(1).fields->at(0).field_value.view(), "changed");
+    EXPECT_EQ(vault->sections->at(1).fields->at(1).field_value.view(), "second");
+    EXPECT_EQ(vault->sections->at(2).fields, twins);
 
     // delete_field also removes only the first match, so get_fields then sees the remaining twin.
     delete_field(context, 7, 5);
-    EXPECT_EQ(session_vault()->sections->at(0).fields, (std::vector<Field>{field(5, 1, "second")}));
+    const auto after_delete = session_vault();
+    EXPECT_EQ(after_delete->sections->at(0), section(3, twins));
+    EXPECT_EQ(after_delete->sections->at(1).fields, (std::vector<Field>{field(5, 1, "second")}));
+    EXPECT_EQ(after_delete->sections->at(2).fields, twins);
     EXPECT_EQ(get_fields(context, 7), (std::vector<Field>{field(5, 1, "second")}));
+}
+
+// Only section 7 lacks a field list: the new field must not land in a list that a neighbour has.
+TEST_F(FieldCommands, FirstFieldGoesIntoTheSectionAsked) {
+    for (const std::size_t place : places_of_7) {
+        SCOPED_TRACE("section 7 at index " + std::to_string(place));
+        unlock(vault_with_7_at(place, std::nullopt));
+        add_field(context, 7, "First", "value", "Email");
+        const auto fields = fields_of_7();
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].field_title.view(), "First");
+        EXPECT_EQ(fields[0].field_value.view(), "value");
+        EXPECT_EQ(fields[0].field_type, FieldType::Email);
+        // Nothing but section 7's list differs from the starting vault.
+        EXPECT_EQ(session_vault(), vault_with_7_at(place, fields));
+        expect_file_matches_session();
+    }
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
+// Field id 1 exists in all three sections; each change lands only in the section it names, and the
+// last save carries all of them.
+TEST_F(FieldCommands, ChangesToSeveralSectionsDoNotMix) {
+    unlock_between_neighbours(fields_0_1_2());
+    delete_field(context, 3, 1);
+    rename_field(context, 7, 1, "Renamed");
+    update_field_value(context, 9, 1, "changed");
+    swap_order_ids(context, 3, 0, 2);
+
+    Keldrin expected = vault_with_7_at(1, fields_0_1_2());
+    std::vector<Section>& sections = *expected.sections;
+    sections[0].fields = std::vector<Field>{field(2, 2, "kept in 3"), field(0, 0, "kept in 3")};
+    sections[1].fields->at(1).field_title = "Renamed";
+    sections[2].fields->at(1).field_value = "changed";
+    EXPECT_EQ(session_vault(), expected);
+    expect_file_matches_session();
+    EXPECT_THAT(messages(), IsEmpty());
 }
 
 struct TypeCase {
@@ -229,6 +305,24 @@
     EXPECT_EQ(get_fields(context, 7), fields_of_7());
     EXPECT_THAT(t.take_out_lines(), ElementsAre("After Mutex", "Finding section: 7"));
     // Reading must not save.
+    EXPECT_FALSE(written());
+}
+
+// Each of the three sections answers its own fields, as a list and as JSON, wherever section 7 is.
+TEST_F(FieldCommands, ReadsAnswerTheSectionAskedWhereverItStands) {
+    for (const std::size_t place : places_of_7) {
+        SCOPED_TRACE("section 7 at index " + std::to_string(place));
+        const Keldrin vault = vault_with_7_at(place, std::vector<Field>{field(4, 1), field(1, 0)});
+        unlock(vault);
+        for (const Section& s : *vault.sections) {
+            EXPECT_EQ(get_fields(context, s.section_id), *s.fields);
+            SecretString expected;
+            write_json(expected, std::span<const Field>{*s.fields});
+            EXPECT_EQ(get_fields_json(context, s.section_id).json.view(), expected.view());
+        }
+        EXPECT_EQ(session_vault(), vault);
+    }
+    EXPECT_THAT(messages(), IsEmpty());
     EXPECT_FALSE(written());
 }
 
@@ -312,7 +406,7 @@
 
 // Section 8 does not exist: nothing is added, yet the save runs and the file is written.
 TEST_F(FieldCommands, AddFieldToAMissingSectionChangesNothingButStillSaves) {
-    unlock_with(std::nullopt);
+    unlock_between_neighbours(std::nullopt);
     const auto before = session_vault();
     add_field(context, 8, "Mail", "value", "Email");
     EXPECT_EQ(session_vault(), before);
@@ -324,7 +418,15 @@
 }
 
 // The four commands that change one field share one road: each row of this table runs all four.
-enum class State { NoVault, NoSectionList, NoSuchSection, NoFieldList, NoSuchField };
+// In FieldOnlyInNeighbours the field asked for is missing from section 7 but present in the others.
+enum class State {
+    NoVault,
+    NoSectionList,
+    NoSuchSection,
+    NoFieldList,
+    NoSuchField,
+    FieldOnlyInNeighbours
+};
 
 struct FailureCase {
     State state;
@@ -360,11 +462,15 @@
             vault = Keldrin{};
             break;
         case State::NoFieldList:
-            vault = Keldrin{std::vector<Section>{section(7, std::nullopt)}};
+            vault = vault_with_7_at(1, std::nullopt);
             break;
         case State::NoSuchSection:
         case State::NoSuchField:
-            vault = Keldrin{std::vector<Section>{section(7, fields_0_1_2())}};
+            vault = vault_with_7_at(1, fields_0_1_2());
+            break;
+        case State::FieldOnlyInNeighbours:
+            // Field 1, the one asked for below, is left out of section 7 only.
+            vault = vault_with_7_at(1, std::vector<Field>{field(0, 0), field(2, 2)});
             break;
         }
         *context.session.lock_vault() = vault;
@@ -398,7 +504,60 @@
         FailureCase{State::NoSectionList, {"Sections not available"}, "Sections not available", false},
         FailureCase{State::NoSuchSection, save_lines, "", true},
         FailureCase{State::NoFieldList, {"Fields not available"}, "Fields not available", false},
-        FailureCase{State::NoSuchField, save_lines, "", true}));
+        FailureCase{State::NoSuchField, save_lines, "", true},
+        FailureCase{State::FieldOnlyInNeighbours, save_lines, "", true}));
+
+// One successful call on section 7, which holds fields_0_1_2 before it.
+struct EffectCase {
+    std::string name;
+    std::function<void(CommandContext&)> run;
+    // Section 7's whole list after the call.
+    std::vector<Field> expected;
+};
+
+const std::vector<EffectCase> effect_cases = {
+    {"Add",
+     [](CommandContext& b) { add_field(b, 7, "New", "new", "Email"); },
+     {field(0, 0), field(1, 1), field(2, 2), Field{3, "New", FieldType::Email, SecretString("new"), 3}}},
+    {"SwapEnds",
+     [](CommandContext& b) { swap_order_ids(b, 7, 0, 2); },
+     {field(2, 2), field(1, 1), field(0, 0)}},
+    {"SwapAdjacentLaterIdFirst",
+     [](CommandContext& b) { swap_order_ids(b, 7, 1, 0); },
+     {field(1, 1), field(0, 0), field(2, 2)}},
+    // The fields left by a delete keep their own field_order.
+    {"DeleteFirst", [](CommandContext& b) { delete_field(b, 7, 0); }, {field(1, 1), field(2, 2)}},
+    {"DeleteMiddle", [](CommandContext& b) { delete_field(b, 7, 1); }, {field(0, 0), field(2, 2)}},
+    {"DeleteLast", [](CommandContext& b) { delete_field(b, 7, 2); }, {field(0, 0), field(1, 1)}},
+    {"RenameFirst",
+     [](CommandContext& b) { rename_field(b, 7, 0, "Renamed"); },
+     {Field{0, "Renamed", FieldType::Text, SecretString("v"), 0}, field(1, 1), field(2, 2)}},
+    {"UpdateLast",
+     [](CommandContext& b) { update_field_value(b, 7, 2, "changed"); },
+     {field(0, 0), field(1, 1), field(2, 2, "changed")}},
+};
+
+class CommandEffects : public FieldCommands, public ::testing::WithParamInterface<EffectCase> {};
+
+// The whole vault is compared, so a change that reaches a neighbour fails as well as one that
+// misses section 7.
+TEST_P(CommandEffects, ReachOnlyTheSectionAskedWhereverItStands) {
+    const EffectCase& c = GetParam();
+    for (const std::size_t place : places_of_7) {
+        SCOPED_TRACE("section 7 at index " + std::to_string(place));
+        unlock(vault_with_7_at(place, fields_0_1_2()));
+        // Without the last round's file, this round must save for itself.
+        std::filesystem::remove(t.vault_path());
+        c.run(context);
+        EXPECT_EQ(session_vault(), vault_with_7_at(place, c.expected));
+        EXPECT_EQ(get_fields(context, 7), c.expected);
+        expect_file_matches_session();
+    }
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandEffects, ::testing::ValuesIn(effect_cases),
+                         [](const ::testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
 
 TEST_F(FieldCommands, DebugLinesNeverCarryValues) {
     // Every value carries the marker "s3cret" and no title does, so any debug line holding it has
